The tests of the difference causes check the amounts under each cause, but not the rest of the explanation. Nothing confirms that a cause lists the documents that make up its amounts. The main cause is only checked for being present. The hand-made cases look at one chosen row, so a wrong or extra row beside it passes.

Please have the tests also cover the documents behind causes 1 to 6, which cause is named as the main one, and which rows are explained and in what order. Users read these details to find the entry to correct. Every existing check must stay.

The explanation of a divergent row has three layers: the row itself, its parts by cause, and the documents behind each part. The present checks stop at the second layer. In the fault world, the loop over `faulty.causes` adds `part.amounts` into `sum` and `found` and compares the sum with the row's difference. In the hand-made table, `assignment()` formats the cause number and four amounts. Neither loop reads `part.documents`.

This matters because the amounts and the document lists can go wrong independently. Suppose `assignCauses` computed a part of 10.00 correctly but attached no document to it, or attached the one belonging to another row. The sums would still match and the formatted line would still read `1: 0.00 0.00 10.00 10.00`. The user would see a correct figure with the wrong evidence beneath it.

The main cause has the same kind of gap. The fault world asks only that `row.mainCause()` has a value, so any cause would satisfy it, even one the row does not contain. `DifferenceCauses.h` documents it more precisely: it is the cause carrying the largest part of the closing difference, or of the other differences when the closing one is zero. That rule deserves hand-made rows with known answers.

The third gap is in how the table selects its subject. Each case names a code and a tipo, and `assignment()` skips every other row with `continue`. In the shared-code case only the supplier's row is compared, so nothing is said about what the client's row received. The agreeing row passes whether it is absent from the result or returned without parts.

I therefore drop the `code` and `tipo` columns and let the expected lines describe the whole result. Each returned row gives a line such as `1 Cliente: main 1`, followed by one line for each part. That seems better than a separate column for the main cause and another for the documents, because those would still need a chosen row. The existing cases keep their inputs and their amounts, and each one now states more.

The shared-code case shows the difference. Its rows are a client differing by 10.00 and a supplier differing by 3, both with code 1, and the documents come in the opposite order. At present the comparison is with the single line `1: 0.00 0.00 3.00 3.00`. With the new form the expected list has four lines: `1 Cliente: main 1`, `1: 0.00 0.00 10.00 10.00 [C1]`, `1 Fornecedor: main 1` and `1: 0.00 0.00 3.00 3.00 [F1]`. Exchanging the two documents between the rows, or leaving one out, now fails.

To make documents recognisable I give each hand-made one a label in its `document` field. `movementWithoutPosting` takes the label as a last argument and builds on a more general helper, because the new cases need causes and effects other than an unposted credit. I sort the labels before joining them. The header promises an order for rows and for parts but says nothing about the documents inside a part, so the test should not pin one down.

The new cases follow from the documented rules. An "Ambos" row takes the documents of both sides, so credits of 10 and 3 form one part of 13.00 listing `C1, F1`. Rows with codes 7 and 3 come back in that order although their documents arrive reversed, and a document for code 9, which has no row, appears nowhere. A document of 10 against a difference of 7 leaves -3.00 in credits and closing under cause 8. An opening difference of 6, of which a document carries 4, leaves 2.00 to cause 7.

Two cases concern the choice of the main cause. In the first, an unposted movement gives 4 and a posting without movement gives -9, so the closing difference is -5 and cause 2 must be named. Its documents are given with cause 2 first, which also checks that the parts are ordered by cause. In the second, debits and credits move together by 2 under cause 3 and by 7 under cause 5, so the closing difference is zero and the decision falls to the other figures. Cause 5 is larger in both debits and credits, so the case does not depend on how those figures are combined.

In the fault world I can apply general rules to real documents. For causes 1 to 6, each part must list at least one document, every listed document must carry the part's cause and the row's code, and their effects must add up to `part.amounts`. `Differences` compares exact `Decimal` values, so no tolerance is needed. I leave causes 7 and 8 out of this rule, since they hold what the documents do not carry.

I also check each of those documents on its own: its closing effect must equal opening plus credits minus debits, as the header states for `CauseDocument::parts`. A sum over several documents could hide two errors that cancel, and this check cannot. I do not apply it to whole rows or to the unexplained part, because a remainder can be any leftover amount. For example, the present case with -0.01 in debits and 10.01 in closing is balanced only by chance of its numbers.

For the main cause in the fault world I stay with a weaker statement than in the table. The named cause must be one of the row's parts, and that part must move the closing balance when the row's closing differs, or move some figure when it does not. Some counterparts carry several faults, possibly with opposite signs, and repeating the selection rule in the test would only copy the implementation. The exact choice is settled by the small rows with known answers.

Two checks on rows complete the fault world. In the clean run no row is divergent, so `clean.causes` must be empty. In the faulty run the list of explained rows must equal the list of divergent rows, in the comparison's order. I compare code and tipo together, because a client and a supplier may share a code and the existing `divergent` set holds codes only.

All the existing assertions remain, including the one that `mainCause()` has a value, which must come first because the next check dereferences it. The agreeing row now requires an empty result, which fits the documented contract that causes are given for each divergent row. The existing loop over `faulty.causes` already demands a main cause for everything returned, so an agreeing row without parts would probably have failed there too. No production code needs to change, since the new expectations come from contracts it already states.

@@ -1,6 +1,7 @@
 // Why the comparison's figures differ: in a world where every movement has its posting the
 // causes find nothing; with faults injected at known counterparts in known amounts, they
-// find each one under its cause (the per-cause table) and add up to every difference.
+// find each one under its cause (the per-cause table) and add up to every difference. The parts
+// of causes 1 to 6 list the documents that make them up, and each row names its main cause.
 #include "FaultWorld.h"
 
 #include "balance/BalanceStatement.h"
@@ -100,6 +101,37 @@
         .arg(d.opening.toString(), d.debits.toString(), d.credits.toString(), d.closing.toString());
 }
 
+// Names a row in lists and messages. The code alone is not enough, since a client and a supplier
+// may share it.
+QString rowName(const ComparedRow& row)
+{
+    return QStringLiteral("%1 %2").arg(row.code).arg(row.tipo);
+}
+
+// The effects of the documents added up, to compare with the part that lists them.
+Differences effectOf(const QList<CauseDocument>& documents)
+{
+    Differences sum;
+    for (const CauseDocument& d : documents)
+        sum += d.parts;
+    return sum;
+}
+
+// Whether the closing follows from the three other amounts, as it must for a single document.
+bool closingFollows(const Differences& d)
+{
+    return d.closing == d.opening + d.credits + -d.debits;
+}
+
+// The row's part under one cause; null when the row has none.
+const balance::CausePart* partOf(const RowCauses& row, Cause cause)
+{
+    for (const balance::CausePart& part : row.parts)
+        if (part.cause == cause)
+            return &part;
+    return nullptr;
+}
+
 } // namespace
 
 class TestDifferenceCauses : public QObject
@@ -138,6 +170,8 @@
              qPrintable(QStringLiteral("clean world: %1 causes, the first on %2")
                             .arg(clean.documents.size())
                             .arg(clean.documents.value(0).code)));
+    // Without a divergent row there is nothing to explain.
+    QVERIFY(clean.causes.isEmpty());
 
     // The order counts: balances are rebuilt from the postings after the injection, and only then
     // are the rebuilt balances adjusted.
@@ -159,6 +193,15 @@
             divergent.insert(row.code);
     QCOMPARE(divergent, moved);
 
+    // The explained rows are the divergent ones, in the order of the comparison.
+    QStringList divergentRows, explainedRows;
+    for (const ComparedRow& row : faulty.rows)
+        if (row.divergent)
+            divergentRows << rowName(row);
+    for (const RowCauses& row : faulty.causes)
+        explainedRows << rowName(row.row);
+    QCOMPARE(explainedRows, divergentRows);
+
     // The parts add up to each of the four differences, to the cent and beyond.
     QMap<FaultWorld::Key, Differences> found;
     // Adds the parts up twice: per row, to compare with that row's differences, and per code and
@@ -168,6 +211,24 @@
         for (const balance::CausePart& part : row.parts) {
             sum += part.amounts;
             found[{row.row.code, part.cause}] += part.amounts;
+            // Causes 7 and 8 hold what the documents do not carry; the others rest on documents.
+            if (part.cause == Cause::OpeningDiffers || part.cause == Cause::Unexplained)
+                continue;
+            const QString where = QStringLiteral("%1, %2").arg(rowName(row.row),
+                                                               balance::causeText(part.cause));
+            QVERIFY2(!part.documents.isEmpty(), qPrintable(where));
+            const Differences effect = effectOf(part.documents);
+            QVERIFY2(effect == part.amounts,
+                     qPrintable(QStringLiteral("%1: documents %2, part %3")
+                                    .arg(where, differencesText(effect),
+                                         differencesText(part.amounts))));
+            // Each document is checked by itself too, since errors in two of them could cancel.
+            for (const CauseDocument& d : part.documents) {
+                QVERIFY2(d.code == row.row.code && d.cause == part.cause, qPrintable(where));
+                QVERIFY2(closingFollows(d.parts),
+                         qPrintable(QStringLiteral("%1: document %2")
+                                        .arg(where, differencesText(d.parts))));
+            }
         }
         // Exact decimal equality with no tolerance, so what the documents do not explain has to be
         // present as a part of its own.
@@ -176,6 +237,13 @@
                                 .arg(row.row.code)
                                 .arg(differencesText(sum), differencesText(row.row.difference))));
         QVERIFY(row.mainCause().has_value());
+        // The main cause is one of the row's own. It moves the closing balance when that differs,
+        // and some other figure when it does not.
+        const balance::CausePart* mainPart = partOf(row, *row.mainCause());
+        QVERIFY2(mainPart != nullptr, qPrintable(rowName(row.row)));
+        QVERIFY2(row.row.difference.closing.isZero() ? !mainPart->amounts.isZero()
+                                                     : !mainPart->amounts.closing.isZero(),
+                 qPrintable(rowName(row.row)));
     }
 
     // A change of date within the period moves no figure and is still shown.
@@ -254,16 +322,27 @@
     return {code, QString::fromLatin1(tipo), true, difference};
 }
 
+// One document with its effect on the four figures. The label becomes its document number, by
+// which the expected lines tell the documents of a part.
+CauseDocument causeDocument(Cause cause, qint64 code, const char* side, Differences parts,
+                            const char* label)
+{
+    CauseDocument d;
+    d.cause = cause;
+    d.side = QString::fromLatin1(side);
+    d.code = code;
+    d.document = QString::fromLatin1(label);
+    d.parts = parts;
+    return d;
+}
+
 // A credit that was never posted changes the credits and the closing balance by the same amount
 // and leaves opening and debits alone.
-CauseDocument movementWithoutPosting(qint64 code, const char* side, const char* credit)
-{
-    CauseDocument d;
-    d.cause = Cause::MovementWithoutPosting;
-    d.side = QString::fromLatin1(side);
-    d.code = code;
-    d.parts = {{}, {}, dec(credit), dec(credit)};
-    return d;
+CauseDocument movementWithoutPosting(qint64 code, const char* side, const char* credit,
+                                     const char* label)
+{
+    return causeDocument(Cause::MovementWithoutPosting, code, side,
+                         {{}, {}, dec(credit), dec(credit)}, label);
 }
 
 // Two fixed decimals, so that '10' and '10.00' read the same in the expected lines.
@@ -272,75 +351,147 @@
     return QString::number(number(d), 'f', 2);
 }
 
+// The line of a returned row; main 0 stands for a row without a main cause.
+QString rowLine(const RowCauses& row)
+{
+    const std::optional<Cause> mainCause = row.mainCause();
+    return QStringLiteral("%1: main %2")
+        .arg(rowName(row.row))
+        .arg(mainCause ? static_cast<int>(*mainCause) : 0);
+}
+
+// The line of one part. The labels are sorted because the order of the documents within a part
+// is not promised.
+QString partLine(const balance::CausePart& part)
+{
+    QStringList labels;
+    for (const CauseDocument& d : part.documents)
+        labels << d.document;
+    labels.sort();
+    return QStringLiteral("%1: %2 %3 %4 %5 [%6]")
+        .arg(static_cast<int>(part.cause))
+        .arg(cents(part.amounts.opening), cents(part.amounts.debits), cents(part.amounts.credits),
+             cents(part.amounts.closing), labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// Feeds assignCauses with hand-made rows and documents, without a database. Code and TIPO choose
-// the one row whose parts are compared with the expected lines.
+// Feeds assignCauses with hand-made rows and documents, without a database. The expected lines
+// cover the whole result: one for each returned row, followed by one for each of its parts.
 void TestDifferenceCauses::assignment_data()
 {
     QTest::addColumn<QList<ComparedRow>>("rows");
     QTest::addColumn<QList<CauseDocument>>("documents");
-    QTest::addColumn<qint64>("code");
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QStringList>("expected"); // "cause: opening debits credits closing"
+    // "code tipo: main cause", then "cause: opening debits credits closing [documents]"
+    QTest::addColumn<QStringList>("expected");
 
     const Differences tenCredit{{}, {}, dec("10.00"), dec("10.00")};
     QTest::newRow("explained in full")
         << QList<ComparedRow>{divergentRow(1, "Cliente", tenCredit)}
-        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10")} << qint64(1)
-        << QStringLiteral("Cliente") << QStringList{QStringLiteral("1: 0.00 0.00 10.00 10.00")};
+        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10", "T1")}
+        << QStringList{QStringLiteral("1 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 10.00 10.00 [T1]")};
     // The document explains 10.00 of the credits and of the closing. What remains, -0.01 in debits
     // and 10.01 - 10.00 = 0.01 in closing, goes to cause 8.
     QTest::newRow("the rest unexplained")
         << QList<ComparedRow>{divergentRow(1, "Cliente",
                                            {{}, dec("-0.01"), dec("10.00"), dec("10.01")})}
-        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10")} << qint64(1)
-        << QStringLiteral("Cliente")
-        << QStringList{QStringLiteral("1: 0.00 0.00 10.00 10.00"),
-                       QStringLiteral("8: 0.00 -0.01 0.00 0.01")};
+        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10", "T1")}
+        << QStringList{QStringLiteral("1 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 10.00 10.00 [T1]"),
+                       QStringLiteral("8: 0.00 -0.01 0.00 0.01 []")};
+    // The document carries more than the row differs by, so the rest is 7 - 10 = -3.
+    QTest::newRow("explained beyond the difference")
+        << QList<ComparedRow>{divergentRow(1, "Cliente", {{}, {}, dec("7"), dec("7")})}
+        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10", "T1")}
+        << QStringList{QStringLiteral("1 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 10.00 10.00 [T1]"),
+                       QStringLiteral("8: 0.00 0.00 -3.00 -3.00 []")};
     // No document exists and debits and credits agree, yet the -5.5 is not left unexplained: a
     // difference already in the opening balance has its own cause, 7, and carries into the
     // closing.
     QTest::newRow("the opening balance's own")
         << QList<ComparedRow>{divergentRow(1, "Ambos", {dec("-5.5"), {}, {}, dec("-5.5")})}
-        << QList<CauseDocument>{} << qint64(1) << QStringLiteral("Ambos")
-        << QStringList{QStringLiteral("7: -5.50 0.00 0.00 -5.50")};
+        << QList<CauseDocument>{}
+        << QStringList{QStringLiteral("1 Ambos: main 7"),
+                       QStringLiteral("7: -5.50 0.00 0.00 -5.50 []")};
+    // A document carries 4 of the 6 in the opening balance; only the other 2 are its own.
+    QTest::newRow("the opening balance explained in part")
+        << QList<ComparedRow>{divergentRow(1, "Cliente", {dec("6"), {}, {}, dec("6")})}
+        << QList<CauseDocument>{causeDocument(Cause::MovementWithoutPosting, 1, "C",
+                                              {dec("4"), {}, {}, dec("4")}, "T1")}
+        << QStringList{QStringLiteral("1 Cliente: main 1"),
+                       QStringLiteral("1: 4.00 0.00 0.00 4.00 [T1]"),
+                       QStringLiteral("7: 2.00 0.00 0.00 2.00 []")};
     // The documents are listed in the opposite order to the rows, so only their side can match
     // them. The supplier's row must get the 3 and nothing of the client's 10.
     QTest::newRow("a shared code: each side on its row")
         << QList<ComparedRow>{divergentRow(1, "Cliente", tenCredit),
                               divergentRow(1, "Fornecedor", {{}, {}, dec("3"), dec("3")})}
-        << QList<CauseDocument>{movementWithoutPosting(1, "F", "3"),
-                                movementWithoutPosting(1, "C", "10")}
-        << qint64(1) << QStringLiteral("Fornecedor")
-        << QStringList{QStringLiteral("1: 0.00 0.00 3.00 3.00")};
-    // A document exists for the code, but the row is not divergent, so no part may be reported.
+        << QList<CauseDocument>{movementWithoutPosting(1, "F", "3", "F1"),
+                                movementWithoutPosting(1, "C", "10", "C1")}
+        << QStringList{QStringLiteral("1 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 10.00 10.00 [C1]"),
+                       QStringLiteral("1 Fornecedor: main 1"),
+                       QStringLiteral("1: 0.00 0.00 3.00 3.00 [F1]")};
+    // Client and supplier are one counterpart here, so one part takes the documents of both sides.
+    QTest::newRow("both sides on one row")
+        << QList<ComparedRow>{divergentRow(1, "Ambos", {{}, {}, dec("13"), dec("13")})}
+        << QList<CauseDocument>{movementWithoutPosting(1, "F", "3", "F1"),
+                                movementWithoutPosting(1, "C", "10", "C1")}
+        << QStringList{QStringLiteral("1 Ambos: main 1"),
+                       QStringLiteral("1: 0.00 0.00 13.00 13.00 [C1, F1]")};
+    // Neither the codes nor the documents decide the order of the rows. Code 9 has no row, so its
+    // document is left out.
+    QTest::newRow("rows in the given order")
+        << QList<ComparedRow>{divergentRow(7, "Cliente", tenCredit),
+                              divergentRow(3, "Cliente", {{}, {}, dec("3"), dec("3")})}
+        << QList<CauseDocument>{movementWithoutPosting(3, "C", "3", "T3"),
+                                movementWithoutPosting(9, "C", "5", "T9"),
+                                movementWithoutPosting(7, "C", "10", "T7")}
+        << QStringList{QStringLiteral("7 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 10.00 10.00 [T7]"),
+                       QStringLiteral("3 Cliente: main 1"),
+                       QStringLiteral("1: 0.00 0.00 3.00 3.00 [T3]")};
+    // The closing differs by 4 - 9 = -5, most of it from cause 2. The parts come by cause, though
+    // the documents do not.
+    QTest::newRow("the main cause of opposite parts")
+        << QList<ComparedRow>{divergentRow(1, "Cliente", {{}, {}, dec("-5"), dec("-5")})}
+        << QList<CauseDocument>{causeDocument(Cause::PostingWithoutMovement, 1, "C",
+                                              {{}, {}, dec("-9"), dec("-9")}, "P1"),
+                                movementWithoutPosting(1, "C", "4", "T1")}
+        << QStringList{QStringLiteral("1 Cliente: main 2"),
+                       QStringLiteral("1: 0.00 0.00 4.00 4.00 [T1]"),
+                       QStringLiteral("2: 0.00 0.00 -9.00 -9.00 [P1]")};
+    // Debits and credits move together and the closing agrees, so the other figures decide.
+    QTest::newRow("the main cause when the closing agrees")
+        << QList<ComparedRow>{divergentRow(1, "Cliente", {{}, dec("9"), dec("9"), {}})}
+        << QList<CauseDocument>{causeDocument(Cause::AmountDiffers, 1, "C",
+                                              {{}, dec("2"), dec("2"), {}}, "A1"),
+                                causeDocument(Cause::OtherCounterpart, 1, "C",
+                                              {{}, dec("7"), dec("7"), {}}, "O1")}
+        << QStringList{QStringLiteral("1 Cliente: main 5"),
+                       QStringLiteral("3: 0.00 2.00 2.00 0.00 [A1]"),
+                       QStringLiteral("5: 0.00 7.00 7.00 0.00 [O1]")};
+    // A document exists for the code, but the row is not divergent, so it may not be returned.
     QTest::newRow("an agreeing row is not explained")
         << QList<ComparedRow>{ComparedRow{1, QStringLiteral("Cliente"), false, {}}}
-        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10")} << qint64(1)
-        << QStringLiteral("Cliente") << QStringList{};
+        << QList<CauseDocument>{movementWithoutPosting(1, "C", "10", "T1")} << QStringList{};
 }
 
 void TestDifferenceCauses::assignment()
 {
     QFETCH(QList<ComparedRow>, rows);
     QFETCH(QList<CauseDocument>, documents);
-    QFETCH(qint64, code);
-    QFETCH(QString, tipo);
     QFETCH(QStringList, expected);
 
     QStringList actual;
     for (const RowCauses& row : balance::assignCauses(rows, documents)) {
-        // A shared code gives two rows, so the code alone does not identify the one under test.
-        if (row.row.code != code || row.row.tipo != tipo)
-            continue;
-        // Lines keep the order in which the parts are returned, so the expected list also fixes
-        // that order, such as cause 1 before 8.
+        actual << rowLine(row);
+        // Lines keep the order in which rows and parts are returned, so the expected list also
+        // fixes that order, such as cause 1 before 8.
         for (const balance::CausePart& part : row.parts)
-            actual << QStringLiteral("%1: %2 %3 %4 %5")
-                          .arg(static_cast<int>(part.cause))
-                          .arg(cents(part.amounts.opening), cents(part.amounts.debits),
-                               cents(part.amounts.credits), cents(part.amounts.closing));
+            actual << partLine(part);
     }
     QCOMPARE(actual, expected);
 }
